ReduceRow works out the layout of the source image again for every destination row and every channel, although that layout is the same for the whole reduction. The same function also picks between the two block-summing kernels inside its loop, so the averaging itself is hard to see among the addressing details. Please simplify this, so that the layout is established once per reduction and ReduceRow reads as reset, sum, divide and write. Reduced images must keep exactly the samples they have today, for 8-bit and 16-bit images, sequential and parallel.

ReduceRow is called for one destination row and one channel. Before it sums anything, it takes the source image out of Reduction, derives the stride with SampleStride and constructs a SampleRows over the image. None of these depends on y or channel, so each call arrives at the same values as the call before it. The SampleRows constructor also asks KyiGetPixelAddress for pixel (0, 0) and, when the image has more than one line, for pixel (0, 1).

The cause is that Reduction, which is meant to hold what the rows share, carries the raw source image rather than the form the rows need. It already holds the column starts, computed once, so the source layout belongs beside them. I replace the Source member with the SampleRows, the pixel size and the stride. SampleRows depends on the sample type, so Reduction becomes a template on T, and ReduceRow takes a Reduction<T>.

The second awkward point is the loop over Y.Block. Its body computes the address of the channel's first sample and then chooses between AddWholeBlockRow and AddBlockRow, which take nearly the same arguments. I move that body into a small helper, AddSourceRow, which adds one channel of one source row to the sums. ReduceRow then clears the sums, calls the helper for each row of the block, divides and writes. The choice between the kernels stays as it is, because the whole-ratio kernel needs no table of starts.

I consider only hoisting the SampleRows into ReduceSamples and passing it to ReduceRow as another parameter. That would avoid the repeated construction, but ReduceRow already has five parameters, and the stride and pixel size would have to travel the same way or still be derived in each call. A constructor on Reduction is another option. However, the check for a block below 1 comes before the Reduction is built, and I want to keep it there, so that a destination larger than the source still returns before any table of starts is allocated. With eight members, several of them plain integers, a positional initialiser would be easy to get wrong, so I name the members in the initialiser. The project's headers are written for C++20, which allows this as long as the names follow the declaration order.

Take a 24-bit colour source of 10 x 10 reduced to 4 x 4. The ratio is 2.5 and the block is 2 on both axes. Today ReduceRow runs for 4 rows and 3 channels, so it constructs 12 SampleRows and makes 24 calls to KyiGetPixelAddress for the same two addresses. With the new lines there is one SampleRows and there are two such calls, made before the rows start.

The samples come out the same. For destination row 2, Y.First gives 5, so source rows 5 and 6 are summed, and channel 0 has offset 2 and stride 3 in both forms. If the four red samples under one destination pixel are 10, 20, 30 and 40, the sum is 100, the divisor is 2 x 2 = 4 and the result is 25, before and after. For a source of 8 columns and a destination of 4, the ratio is exactly 2, IsWhole is true and AddWholeBlockRow is still the kernel that runs.

Sharing one SampleRows between threads is safe, because it is only a pointer and a step, and its operator[] is const. Reduction is const as well, and the chunks only read from it. The cap still comes from TopOf with the same arguments, so the difference between the sequential 255 and the parallel maximum stays. ReduceImage keeps its signature, so callers such as the focus chain and the CUDA and OpenCL stages need no change.

Existing tests already call ReduceImage with both flags and with a larger destination. A useful comparison pins exact samples for one whole ratio and one fractional ratio, in gray and in colour, at both sample widths. Colour with a fractional ratio matters most, since there the stride, the channel offset and the starts all act together. A four-byte colour image is also worth including, because its stride is 4 while only three channels are reduced.

@@ -21,8 +21,12 @@
 namespace {
 
 // What the rows of one reduction share.
-struct Reduction {
-    const KyiImageData& Source;
+template <typename T> struct Reduction {
+    // The source's samples and their layout, looked up once for the whole image. Stride is the
+    // number of samples from one pixel to the next.
+    SampleRows<const T> Rows;
+    int PixelBytes;
+    int Stride;
     KyiImageData& Destination;
     ReducedAxis X;
     ReducedAxis Y;
@@ -43,23 +47,26 @@
     return parallel ? static_cast<T>(KyiGetMaxVal(destination.Format)) : 255;
 }
 
+// Adds the blocks of one channel of source row y to the sums, one sum for each destination column.
 template <typename T>
-void ReduceRow(const Reduction& reduction, std::int32_t y, int channel, std::uint32_t* sums, std::int32_t* values) {
-    const KyiImageData& source = reduction.Source;
+void AddSourceRow(const Reduction<T>& reduction, std::int32_t y, int channel, std::uint32_t* sums) {
+    const T* const row = reduction.Rows[y] + ChannelOffset(reduction.PixelBytes, channel);
     const std::int32_t width = reduction.Destination.Width;
-    const int stride = SampleStride(source.PixelBytes);
-    const SampleRows<const T> rows(source);
+    // Blocks that follow each other without a gap need no table of starts.
+    if (reduction.X.IsWhole())
+        AddWholeBlockRow(row, reduction.Stride, reduction.X.Block, sums, width);
+    else
+        AddBlockRow(row, reduction.Stride, reduction.Starts.data(), reduction.X.Block, sums, width);
+}
+
+template <typename T>
+void ReduceRow(const Reduction<T>& reduction, std::int32_t y, int channel, std::uint32_t* sums, std::int32_t* values) {
+    const std::int32_t width = reduction.Destination.Width;
     // The sums are reset for each row and channel, then collect Y.Block source rows before being
     // divided by the block area, for example 2 x 2 = 4.
     std::fill_n(sums, width, 0U);
     const std::int32_t firstRow = reduction.Y.First(y);
-    for (std::int32_t j = 0; j < reduction.Y.Block; ++j) {
-        const T* const row = rows[firstRow + j] + ChannelOffset(source.PixelBytes, channel);
-        if (reduction.X.IsWhole())
-            AddWholeBlockRow(row, stride, reduction.X.Block, sums, width);
-        else
-            AddBlockRow(row, stride, reduction.Starts.data(), reduction.X.Block, sums, width);
-    }
+    for (std::int32_t j = 0; j < reduction.Y.Block; ++j) AddSourceRow(reduction, firstRow + j, channel, sums);
     DivideRow(sums, reduction.X.Block * reduction.Y.Block, reduction.Top, values, width);
     KyiSetLinePixel(&reduction.Destination, 0, y, channel, values, width);
 }
@@ -70,8 +77,14 @@
     // A destination larger than the source along an axis gives a block of 0, and nothing is
     // written.
     if (x.Block < 1 || y.Block < 1) return;
-    const Reduction reduction{
-        source, destination, x, y, TopOf<T>(destination, parallel), BlockStarts(x, destination.Width)};
+    const Reduction<T> reduction{.Rows = SampleRows<const T>(source),
+                                 .PixelBytes = source.PixelBytes,
+                                 .Stride = SampleStride(source.PixelBytes),
+                                 .Destination = destination,
+                                 .X = x,
+                                 .Y = y,
+                                 .Top = TopOf<T>(destination, parallel),
+                                 .Starts = BlockStarts(x, destination.Width)};
     const int channels = KyiIsFormatBgr(source.Format) ? 3 : 1;
     const WorkShare share(destination.Height, parallel);
     const auto width = static_cast<std::size_t>(destination.Width);
